The usage window tests that open the window with exec depend on the window closing itself. If a close path stops working, exec never returns, so the whole test run hangs instead of naming the broken test. A window that stays open should make its own test fail within a few seconds. The modal tests should also check that Escape and Return close the window whether the key goes to the window, the memo or the Close button, that the layout holds while the window is open modally, and that the usage text survives reopening.

Each modal test here follows the same pattern: it schedules an answer with `test::AnswerNextModal` and then calls `window->exec()` inside an `EXPECT_EQ` against `TfrmUsage::kCloseResult`. The comparison can only happen once `exec` returns, and `exec` returns only when the window closes. The check therefore relies on the very behaviour it is meant to verify.

`AnswerNextModal` does not protect against this. It polls every 10 ms for an active modal widget and stops after about two seconds, but that limit covers only the search for a modal window. Once it has found one and called the answer, it does nothing more. If it finds none, it simply stops polling, and the call to `exec` stays blocked.

The Escape test shows the consequence. Today the answer sends `Qt::Key_Escape` to the modal window, the window closes, and `exec` returns 1, which is `kCloseResult`. Suppose a later change to the window's `keyPressEvent` swallows Escape. The answer still runs, the window stays open, and the `EXPECT_EQ` is never evaluated. There is no failure message, and no later test in the same process gets to run.

I want that situation to produce an ordinary failed expectation. The fixture gets a helper, `ExecWithAnswer`, which starts a single-shot `QTimer`, schedules the answer and then calls `exec`. If the timer fires while the window is still open, it calls `window->done(kStillOpenResult)`, where `kStillOpenResult` is -1. With Escape broken, `exec` then returns -1 after 5000 ms, and the expectation reports -1 against 1. With Escape working, the result is still 1 and the timer never fires.

Using `done` matters here. Calling `close` would go through the window's own close handling, which may be the broken part, and the value it yields could be mistaken for a real close. `QDialog::done` hides the dialog and sets the result directly, and `TfrmUsage` does not override it. The value -1 differs from `kCloseResult`, so a forced end cannot satisfy any expectation that compares against the normal result.

I considered putting the time limit into `AnswerNextModal` itself, since that function already owns the polling. However, it knows only about a `QWidget*` and not about a dialog result, and it lives in a shared test header. The fixture already owns the window and knows its result values, so the limit belongs there, and the shared function keeps its present contract.

The limit has to be longer than the search in `AnswerNextModal`. The scheduled lambda captures `this`, so a poll that is still pending after the fixture is destroyed would be dangerous. The search gives up after about two seconds and the default limit is 5000 ms, so the polling has normally ended well before a forced end. In the usual case the first poll, 10 ms in, already finds the window, because `exec` shows it before its event loop handles timers. The `QTimer` is a local variable, so it is destroyed as soon as the helper returns and cannot end a later `exec` call.

Inside the helper I also compare the modal widget with `window.get()`. The present answers take whatever modal widget they are given, and the close-button test only says in a comment that it is the usage window. With the comparison in place, the answers no longer need a widget parameter. They can use the fixture's `memo` and `button` pointers directly, which the file comment says are found by object name, so the repeated `findChild` calls disappear from the answers.

The key tests are narrower than what a user does. Escape goes only to the window, and Return goes only to the memo. In practice the key goes to whichever widget has focus, which can be the memo or the Close button. A read-only `QPlainTextEdit` ignores Escape, and a `QPushButton` that is not held down ignores it too, so Qt passes the event up to the dialog. Return on the button clicks it, because it is the default button, and Return ignored by the memo reaches the dialog in the way the present test already relies on.

I cover these cases with one fixture function that takes the key and runs the window three times, sending the key to the window, the memo and the button in turn. A `SCOPED_TRACE` with the target's class name shows which of the three failed. The Escape and Return tests then differ only in the key they pass. The old Return test is named after the memo alone, so I rename it to match its wider scope. Three separate tests per key would give nicer names, but they would repeat the same body six times.

The reopening test checks the block count only after both rounds, which would miss text that changes while the number of lines stays at 82. I take `toPlainText()` before the first round and compare it after each one, and I also check that the window is hidden each time. The final count of 82 stays, because it ties the text to the expected number of lines and not merely to its own earlier value.

The modal tests here never look at the geometry, although the program shows this window modally from its menu. I add a test that resizes the window to 400 and then to 100 while `exec` is running and compares the memo and the button with `UsageLayoutFor`. For 400 that means a memo of 497 by 355 at (4, 8) and a button with its top at 371. For 100, the lowest client height, the memo is 55 high and the button's top is 71. The second round also reuses a window that has already been closed once.

The time limit needs its own test, because it would otherwise run only on the day something breaks. That test passes an answer that only records that it was called, together with a limit of 200 ms so that the suite stays quick. It expects `kStillOpenResult`, a recorded call and a hidden window. It then closes the same window normally and expects `kCloseResult`, which shows that a forced end leaves no stale result or running timer behind.

Two smaller things follow from this. The comment at the top describes the old habit of scheduling `AnswerNextModal` before `exec`, so it has to describe the helper instead. The fixture will use `QTimer`, `std::function` and `std::move` directly, so I include their headers, and I add `<memory>` for the `std::unique_ptr` member while I am there. Nothing in the window itself needs to change, and each existing expectation on the result of `exec` keeps the same value.

@@ -2,8 +2,8 @@
  * Tests the usage window's layout and behaviour. UsageLayoutFor is checked as a pure function of
  * the client height, and the fixture builds a fresh TfrmUsage for each test, finding its memo and
  * close button by object name. Geometry tests show and resize the window, then let events run so
- * the layout is applied. Tests that call exec first schedule AnswerNextModal, because exec blocks
- * until the window closes.
+ * the layout is applied. Tests that need exec go through ExecWithAnswer, because exec blocks until
+ * the window closes: the helper answers the window once it is up and ends it if it stays open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "UsageQtApplication.h"
 #include "ui/usage/UsageLayout.h"
@@ -36,6 +40,41 @@
     window->show();
     window->resize(width, height);
     QApplication::processEvents();
+  }
+
+  // What ExecWithAnswer returns when the time limit had to end the window. It differs from
+  // kCloseResult, so a forced end never passes for a real close.
+  static constexpr int kStillOpenResult = -1;
+  // Longer than the two seconds or so that AnswerNextModal spends looking for a modal window.
+  static constexpr int kModalLimitMs = 5000;
+
+  // Runs exec, calls `answer` once the window is up, and returns the result of exec. A window that
+  // is still open after `limitMs` is ended with kStillOpenResult, so a broken close fails its test
+  // and does not hang the run.
+  int ExecWithAnswer(std::function<void()> answer, int limitMs = kModalLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window.get(),
+                     [this] { window->done(kStillOpenResult); });
+    limit.start(limitMs);
+    test::AnswerNextModal([this, answer = std::move(answer)](QWidget* modal) {
+      EXPECT_EQ(modal, window.get());
+      answer();
+    });
+    return window->exec();
+  }
+
+  // The key goes to the widget with the focus, so the window is run once for each possible target.
+  void ExpectKeyClosesFromEachWidget(int key) {
+    QWidget* const targets[] = {window.get(), memo, button};
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(target->metaObject()->className());
+      const int result = ExecWithAnswer([target, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+      });
+      EXPECT_EQ(result, TfrmUsage::kCloseResult);
+    }
   }
 
   std::unique_ptr<TfrmUsage> window;
@@ -115,44 +154,55 @@
 TEST_F(UsageWindowTest, CloseButtonIsTheDefaultAndEndsWithResultOne) {
   EXPECT_EQ(button->text(), QStringLiteral("&Close"));
   EXPECT_TRUE(button->isDefault());
-  test::AnswerNextModal([](QWidget* modal) {
-    // The modal widget here is the usage window itself, so its own close button is found by name.
-    modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-  });
-  EXPECT_EQ(window->exec(), TfrmUsage::kCloseResult);
+  EXPECT_EQ(ExecWithAnswer([this] { button->click(); }), TfrmUsage::kCloseResult);
   EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(UsageWindowTest, EscapeClosesLikeTheCloseButton) {
-  test::AnswerNextModal([](QWidget* modal) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape goes to the window itself and must end exec with the same result as the close button.
-    QApplication::sendEvent(modal, &escape);
-  });
-  EXPECT_EQ(window->exec(), TfrmUsage::kCloseResult);
-}
-
-TEST_F(UsageWindowTest, EnterInTheMemoPressesTheDefaultButton) {
-  test::AnswerNextModal([](QWidget* modal) {
-    auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("memUsage"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return is sent to the read-only memo, and exec must still end with the close result, as if
-    // the default button were pressed.
-    QApplication::sendEvent(memo, &enter);
-  });
-  EXPECT_EQ(window->exec(), TfrmUsage::kCloseResult);
+  // The memo and the button ignore Escape, so it reaches the window from them as well.
+  ExpectKeyClosesFromEachWidget(Qt::Key_Escape);
+}
+
+TEST_F(UsageWindowTest, ReturnClosesFromTheWindowTheMemoAndTheButton) {
+  // The read-only memo ignores Return, and exec must still end with the close result, as if the
+  // default button were pressed.
+  ExpectKeyClosesFromEachWidget(Qt::Key_Return);
 }
 
 TEST_F(UsageWindowTest, CanBeShownAgainAfterClosing) {
-  // Two rounds show that exec works again after a close, and the block count checked below shows
-  // the memo still holds 82 lines.
+  // Two rounds show that exec works again after a close, and that closing leaves the text alone.
+  const QString text = memo->toPlainText();
   for (int round = 0; round < 2; ++round) {
-    test::AnswerNextModal([](QWidget* modal) {
-      modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    EXPECT_EQ(ExecWithAnswer([this] { button->click(); }), TfrmUsage::kCloseResult);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(memo->toPlainText(), text);
+  }
+  EXPECT_EQ(memo->document()->blockCount(), 82);
+}
+
+TEST_F(UsageWindowTest, FollowsTheLayoutWhileOpenModally) {
+  // The second height is also the floor, and it is set on a window that was closed once before.
+  for (const int height : {400, 100}) {
+    const int result = ExecWithAnswer([this, height] {
+      ShowAndResize(kUsageClientWidth, height);
+      const UsageLayout expected = UsageLayoutFor(height);
+      EXPECT_EQ(window->height(), height);
+      EXPECT_EQ(memo->geometry(), expected.memo);
+      EXPECT_EQ(button->geometry(), expected.closeButton);
+      button->click();
     });
-    EXPECT_EQ(window->exec(), TfrmUsage::kCloseResult);
-  }
-  EXPECT_EQ(memo->document()->blockCount(), 82);
+    EXPECT_EQ(result, TfrmUsage::kCloseResult);
+  }
+}
+
+// Checks the fixture's own time limit, which otherwise acts only when a close path is broken.
+TEST_F(UsageWindowTest, AWindowLeftOpenIsEndedByTheTimeLimit) {
+  bool answered = false;
+  EXPECT_EQ(ExecWithAnswer([&answered] { answered = true; }, 200), kStillOpenResult);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(window->isVisible());
+  // The forced end leaves nothing behind that would disturb a normal close.
+  EXPECT_EQ(ExecWithAnswer([this] { button->click(); }), TfrmUsage::kCloseResult);
 }
 
 }  // namespace
